When `send` to every member fails or times out, its last line says too little. A failure lists only the distinct error codes, so one undelivered copy out of ten looks the same as ten. A time-out says nothing about the results that did arrive.

For a message to everyone, both lines should also give the number of results per code and the number expected. For any message, they should name intended recipients that left after it was sent, instead of asking whether a departed recipient is a member. Exit statuses and success output stay as they are.

Once its message is queued, a send that is not interrupted ends in one of three ways: success, a delivery failure, or a time-out. In the failure case `Report` calls `failures.removeDuplicates()` and joins what remains into "delivery failed: ...". Each failed result has added its code name to `failures`, so the list holds one entry per failure until that call. The information I want is therefore already collected, and it is discarded just before the line is printed.

The time-out case loses more. `TimedOut` builds a `detail` only when `waitForRecipient` is set, a recipient is named and a message id exists. For a message to everyone `detail` is always empty, so the line gives the limit and what was being waited for, and no more. Results that had already come in, good or bad, do not appear in it. `member.ShowResults()` probably prints each result as it happens, but someone who reads only the error line cannot count them there.

Departures are the other missing piece. The comment above `quietMs` already allows for a member that leaves while results are due: a quiet spell after the last result then ends the wait. Nothing records who left, so a shortfall has no explanation. The library's `Context` has a `MemberQuit` signal that carries the name, and the constructor is where the run already sets up its listening, so I connect to it there.

To judge whether a departure matters I need the names the message was meant for, not just how many there are. `SayIt` therefore stores `recipients`, which is the member list for a message to everyone and the single name otherwise, and `expected` becomes its size. That gives the same number as the present conditional in both cases. Because `recipients` is empty until that point, `NoteDeparture` ignores anyone who leaves before the message is queued, without a separate flag.

It is tempting to lower `expected` whenever a member quits, so that the wait ends sooner, but that would be wrong. A result carries an id, a code and a description, with no field for the member's name, so I cannot tell whether the member that left had already answered. Suppose three results are expected, two members answer, and one of those two then leaves. A lowered `expected` of 2 would satisfy `results >= expected` while the third member's result is still outstanding. I leave the condition in `AllAnswered` alone and use departures for the text only.

Take a message to three members with two `Ok` results and one `NotWritten`. Today the line reads "delivery failed: NotWritten", and it would read the same if all three had failed. With the new lines it reads "delivery failed: NotWritten (2 Ok, 1 NotWritten; 3 expected)". The old text stays as the beginning of the line, so a script that looks for that prefix still finds it, and the status is still `ExitFailed`.

Now take a time-out of 3000 ms for a message to three members, where one `Ok` has arrived and the member bob has left. At present the line starts with "timed out after 3000 ms waiting for" and ends with the `what` argument, because `detail` is empty. Under the new lines the same text is followed by " (1 Ok; 3 expected; left meanwhile: bob)". If no result had arrived, the tally would start with "0 Ok", which is worth stating because `AllAnswered` never returns true while `results` is 0.

The expected number needs careful wording. It comes from the sender's own member list, so the number of results may fall below it or go above it. A message that this member could not write at all probably brings a single `NotSent` result, which would print as "0 Ok, 1 NotSent; 3 expected". A phrase such as "1 of 3 members failed" would be false there, since nobody received the message. Giving the counts and the expectation side by side claims nothing about the missing results.

For a named recipient a tally of one result adds nothing to the code itself, so `Detail` leaves it out. If that recipient left after the message was queued, though, its name is shown, for example "delivery failed: NoRecipient (left meanwhile: bob)". On a time-out with `waitForRecipient`, the present "(is bob a member?)" stays as long as no departure was noted. Once bob is known to have left, the question is pointless, and the departure takes its place. A time-out before the message is queued gets no addition, because `recipients` and `left` are both still empty then.

A member may leave, come back and leave again, so `NoteDeparture` records a name once. I do not erase it when the name reappears, because the returning process need not be the one the message was sent to. "left meanwhile" also does not claim that this member's result is missing; it only says that the member went away during the wait.

The place where the two new lists are declared matters. The slot captures `this` and touches both lists, and `member` owns the `Context` that emits the signal. Data members are destroyed in reverse order of declaration, so I declare `recipients` and `left` before `member`. They then outlive the `Context`, and a signal emitted during its destruction cannot reach a destroyed list. The constructor's initialiser list needs no change, since both lists are default-constructed.

A test should pin down the line for a message to everyone with mixed results, checking the count per code and the expected number. Another should let a recipient leave while results are due and check that its name appears, and a third should check that a time-out with `waitForRecipient` for a name that never joins still asks its question unchanged. A plain failure to a named recipient that did not leave should keep its exact present text. The success path needs only a check that it stays quiet, because `Report` still returns through `FinishLoop(ExitOk)` before any of this text is built.

@@ -16,7 +16,9 @@
 
 // A message to everyone brings one result per member the server knew. The
 // sender expects as many as its own list names; should one of them leave
-// meanwhile, a quiet spell after the last result ends the wait.
+// meanwhile, a quiet spell after the last result ends the wait. A result does
+// not carry its member's name, so a departure never lowers the expected number;
+// the line of a failed send gives the counts and names who left.
 constexpr qint64 quietMs = 200;
 
 class SendRun {
@@ -30,6 +32,8 @@
     QObject::connect(
         &member.Context(), &Kestro::Corvel::Context::GotResult,
         [this](MessageId msgId, ErrorCode code, const QString&) { Count(msgId, code); });
+    QObject::connect(&member.Context(), &Kestro::Corvel::Context::MemberQuit,
+                     [this](const QString& who) { NoteDeparture(who); });
     clock.start();
   }
 
@@ -45,7 +49,8 @@
       output.Fail("no other member in context " + options.context);
       return FinishLoop(ExitFailed);
     }
-    expected = options.to.isEmpty() ? member.Context().Members().size() : 1;
+    recipients = options.to.isEmpty() ? member.Context().Members() : QStringList{options.to};
+    expected = recipients.size();
     id = member.Say(options.to, what);
     WaitAsync(
         QCoreApplication::instance(), [this] { return AllAnswered(); }, Remaining(),
@@ -65,6 +70,12 @@
     if (code != Kestro::Corvel::Ok) failures << CodeName(code);
   }
 
+  // Notes only those the message is meant for, so nobody before it is said. A
+  // name that comes back stays noted: the newcomer need not have got the message.
+  void NoteDeparture(const QString& who) {
+    if (recipients.contains(who) && !left.contains(who)) left << who;
+  }
+
   bool AllAnswered() {
     if (results == 0 || !member.Context().WaitForAllMessagesSent(0)) return false;
     return results >= expected || clock.elapsed() - lastResultAt >= quietMs;
@@ -72,18 +83,46 @@
 
   void Report() {
     if (failures.isEmpty()) return FinishLoop(ExitOk);
-    failures.removeDuplicates();
-    output.Fail("delivery failed: " + failures.join(", "));
+    output.Fail("delivery failed: " + FailureCodes().join(", ") + Detail());
     FinishLoop(ExitFailed);
   }
 
   void TimedOut(const char* what) {
-    const QString detail = options.waitForRecipient && !options.to.isEmpty() && id != 0
-                               ? " (is " + options.to + " a member?)"
-                               : QString();
+    // A recipient that left has been a member; then there is nothing to ask.
+    const bool inDoubt =
+        options.waitForRecipient && !options.to.isEmpty() && id != 0 && left.isEmpty();
+    const QString detail = inDoubt ? " (is " + options.to + " a member?)" : Detail();
     output.Fail("timed out after " + QString::number(TimeoutOf(options)) + " ms waiting for " +
                 what + detail);
     FinishLoop(ExitTimedOut);
+  }
+
+  // Each code that a failed result brought, once, in order of arrival.
+  QStringList FailureCodes() const {
+    QStringList codes = failures;
+    codes.removeDuplicates();
+    return codes;
+  }
+
+  // Such as "1 Ok, 2 NotWritten; 4 expected". The expected number is the
+  // sender's own, so the results may stay below it or exceed it.
+  QString Tally() const {
+    QStringList counts;
+    counts << QString::number(results - failures.size()) + " " + CodeName(Kestro::Corvel::Ok);
+    const QStringList codes = FailureCodes();
+    for (const QString& code : codes) {
+      counts << QString::number(failures.count(code)) + " " + code;
+    }
+    return counts.join(", ") + "; " + QString::number(expected) + " expected";
+  }
+
+  // What the line of a failed send adds in parentheses: the tally of a message
+  // to everyone, and the recipients that left. Empty before the message is said.
+  QString Detail() const {
+    QStringList parts;
+    if (options.to.isEmpty() && !recipients.isEmpty()) parts << Tally();
+    if (!left.isEmpty()) parts << "left meanwhile: " + left.join(", ");
+    return parts.isEmpty() ? QString() : " (" + parts.join("; ") + ")";
   }
 
   int Remaining() const {
@@ -93,6 +132,9 @@
   const Options& options;
   const QByteArray what;
   const Output output;
+  // Declared before member, whose Context reports departures, to outlive it.
+  QStringList recipients;  // whom the message is meant for; empty until it is said
+  QStringList left;        // those of them that quit since
   Member member;
   QElapsedTimer clock;
   MessageId id = 0;
